The fake PKCS#11 module hands every caller the same session handle, and it keeps one search and one OAEP hash for the whole process. When two sessions are used side by side, one overwrites the other's search or decryption, and a mix-up of handles goes unnoticed.

Open sessions should get distinct handles, each with its own search, decryption and signature. Calls on a handle that is not open should fail, and so should continuing an operation that was not started or has already ended. Finalizing should end open sessions. A fixed limit on open sessions is fine. Correct single-session use must keep its results.

The module has the shape of a real PKCS#11 library, but sessions in it are only a formality. open_session writes 1 into the caller's handle every time, close_session ignores its argument, and the functions that take a session discard it with a void cast. The state that belongs to a session, namely found, searching and hash, sits in three static variables. The comment above searching admits this: the state is shared by the whole process, so one search runs at a time.

That is a real gap for a test double. A program may open one session to look for the certificate and another to use the key, and PKCS#11 promises that the two do not affect each other. Here they do, so a correct program can get wrong answers. The reverse is worse for a test: a program that starts a decryption in one session and finishes it in another is wrong, yet the fake serves it without complaint.

A search shows the first case. Suppose session A calls find_init for CKO_CERTIFICATE, and then session B calls find_init for CKO_PRIVATE_KEY. The second call overwrites searching and sets found to 1 again. When A now calls find, it receives handle 20, which is the key, instead of 10. B then calls find and receives zero objects, because A's call has already set found to 0. With separate state, A gets 10 and B gets 20, whatever the order of their calls.

Decryption has the same flaw. If A calls decrypt_init with OAEP and SHA-256, hash becomes 0x250. If B then calls decrypt_init with a mechanism other than OAEP, hash goes back to 0. A's decrypt now returns "plain 0", although A asked for OAEP and should see "plain 250". That text exists to tell a test which hash was requested, so a wrong value there defeats its purpose. Once the hash is stored in the session, A reads "plain 250" and B reads "plain 0".

I therefore want a small struct session that holds the handle, the search, the decryption with its hash, and a flag for a started signature. A static array of sixteen such structs is enough for a test module, and it needs no allocation and no cleanup path. A handle of 0 marks a free place, which is natural because static storage starts at zero. When all places are taken, open_session returns CKR_SESSION_COUNT, the code PKCS#11 has for this. Today nothing limits the number of opens, so this is a visible difference, though only for a caller that holds more than sixteen sessions at once.

The simplest handle would be the array index plus one, but then closing a session and opening another gives the same number again, and a stale handle silently addresses the new session. I prefer a counter that only goes up. The first session still gets 1, as today, and the handle of a closed session is never handed out again. A caller that opens, closes and opens once more now sees 2 for the second session, which is fine because handles are opaque to callers.

One helper, lookup, turns a handle into its struct or into a null pointer. It has to reject 0 explicitly, because otherwise a caller passing 0 would match the first free place and write into it. Each function that takes a session goes through this helper and returns CKR_SESSION_HANDLE_INVALID when nothing matches. That includes login and attribute: they keep no state in the session, but a call on a closed handle is just as wrong there.

Separate state alone does not expose the program that starts in one session and finishes in another. A fresh session has hash 0, so a decrypt without a preceding decrypt_init would still answer "plain 0" and look successful. For that reason the struct also records whether an operation is running, and find, find_final, decrypt and sign return CKR_OPERATION_NOT_INITIALIZED when it is not. The signature needs a flag for the same reason, even though sign_init does nothing at all at present.

The end of an operation needs care, because callers commonly call twice: first with a null output buffer to learn the length, then with a real one. The length query must leave the operation running, and so must a decrypt that returns CKR_BUFFER_TOO_SMALL. Only a result that has been copied out ends it. A signature refused in the "refused" mode ends as well, so a caller that wants to try again has to start with sign_init.

decrypt_init clears the decrypting flag before it looks at the mechanism and sets it only as its last step. An OAEP parameter block of the wrong size, or one with source data, therefore leaves no decryption behind. Today the same failure leaves hash at 0, and a following decrypt answers "plain 0" as if the start had worked. The hash is still reset at the same point, so a decryption without OAEP does not inherit an earlier value from its own session.

I deliberately keep one leniency. A second find_init on a session whose search is still running starts the search over, as it does now, instead of returning CKR_OPERATION_ACTIVE. Being stricter there could fail a caller that skips find_final, and that has nothing to do with keeping sessions apart. find also keeps writing 0 to the count before anything else, so a caller that reads the count after an error still finds zero objects.

The log is part of what tests read, so its lines keep their text. login and sign write their line before the handle is checked, which keeps the existing rule that failed attempts show up too. decrypt_init checks the handle first, so a start on a handle that is not open leaves no DecryptInit line. For a caller that uses its handles correctly, the lines are the same as before.

finalize has to clear the whole array. Without that, a test process that loads and finalizes the module repeatedly while leaving sessions open would gradually use up the sixteen places. I do not clear the array in initialize, because a second initialization while sessions are open would then pull them away from their owner. The counter survives finalize, so an old handle stays invalid afterwards too. The array has no lock, so opening sessions from several threads at the same moment is not safe, and the comment on the array should say so.

Tests should pin down the two interleavings above: 10 and 20 for the searches, and "plain 250" and "plain 0" for the decryptions. They should also check that a closed handle gives CKR_SESSION_HANDLE_INVALID and that decrypt on a session without decrypt_init gives CKR_OPERATION_NOT_INITIALIZED. A length query followed by the real call has to succeed, and a third call has to fail. The callers in the program probably already start each operation afresh, but it is worth checking that none of them reuses one start for two results.

@@ -12,12 +12,29 @@
 /* The certificate file as read by initialize; bytes beyond the buffer's size are left out. */
 static unsigned char cert[8192];
 static unsigned long cert_len;
-static int found;  /* objects left in the running search */
-/* The class the last search asked for. Like the other state here it is shared by the whole
-   process, not kept per session, so one search runs at a time. */
-static CK_OBJECT_CLASS searching;
-/* The OAEP hash of the last decrypt_init, which decrypt writes into its result. */
-static CK_MECHANISM_TYPE hash;
+/* What one open session keeps between calls, so sessions used side by side do not disturb each
+   other. */
+struct session {
+  CK_SESSION_HANDLE handle;  /* 0 while the place is free */
+  int searching;             /* find_init came, find_final did not yet */
+  int found;                 /* objects left in the running search */
+  CK_OBJECT_CLASS wanted;    /* the class the search asked for */
+  int decrypting;            /* decrypt_init came, no result was delivered yet */
+  CK_MECHANISM_TYPE hash;    /* the OAEP hash, which decrypt writes into its result */
+  int signing;               /* sign_init came, no signature was delivered or refused yet */
+};
+enum { max_sessions = 16 };
+/* Not locked, so sessions must not be opened or closed by several threads at once. */
+static struct session sessions[max_sessions];
+/* Only counts up, so the handle of a closed session is never given out again. */
+static CK_SESSION_HANDLE last_handle;
+
+/* The open session with this handle, or null. Free places carry 0, so 0 must not match. */
+static struct session *lookup(CK_SESSION_HANDLE s) {
+  for (int i = 0; s && i < max_sessions; ++i)
+    if (sessions[i].handle == s) return &sessions[i];
+  return NULL;
+}
 
 /* Read afresh on each call, so a change of the variable takes effect without loading the module
    again. */
@@ -47,7 +64,12 @@
   if (f) fclose(f);
   return CKR_OK;
 }
-static CK_RV finalize(void *r) { (void)r; return CKR_OK; }
+static CK_RV finalize(void *r) {
+  (void)r;
+  /* Ends the sessions that the caller left open. */
+  memset(sessions, 0, sizeof sessions);
+  return CKR_OK;
+}
 static CK_RV slot_list(CK_BBOOL present, CK_SLOT_ID *list, CK_ULONG *count) {
   (void)present;
   /* A null list only asks for the count; the second call brings room for it. */
@@ -72,43 +94,67 @@
 }
 static CK_RV open_session(CK_SLOT_ID slot, CK_FLAGS flags, void *app, CK_NOTIFY notify, CK_SESSION_HANDLE *s) {
   (void)slot, (void)flags, (void)app, (void)notify;
-  *s = 1;
-  return CKR_OK;
-}
-static CK_RV close_session(CK_SESSION_HANDLE s) { (void)s; return CKR_OK; }
+  for (int i = 0; i < max_sessions; ++i) {
+    if (sessions[i].handle) continue;
+    sessions[i].handle = ++last_handle;
+    *s = last_handle;
+    return CKR_OK;
+  }
+  return CKR_SESSION_COUNT;
+}
+static CK_RV close_session(CK_SESSION_HANDLE s) {
+  struct session *on = lookup(s);
+  if (!on) return CKR_SESSION_HANDLE_INVALID;
+  /* Drops whatever was running and frees the place, as the handle becomes 0. */
+  memset(on, 0, sizeof *on);
+  return CKR_OK;
+}
 static CK_RV login(CK_SESSION_HANDLE s, CK_USER_TYPE user, CK_UTF8CHAR *pin, CK_ULONG len) {
-  (void)s, (void)user;
+  (void)user;
   /* Logged before the outcome is decided, so failed logins show too. The PIN itself is not
      written: the right one gives "Login pin=1 len=4". */
   note("Login pin=%lu len=%lu", pin != NULL, len, 0);
+  if (!lookup(s)) return CKR_SESSION_HANDLE_INVALID;
   if (strcmp(mode(), "locked") == 0) return CKR_PIN_LOCKED;
   /* With a keypad the PIN is typed on the reader, so the caller must pass a null pointer. */
   if (strcmp(mode(), "keypad") == 0) return pin == NULL ? CKR_OK : CKR_ARGUMENTS_BAD;
   return pin && len == 4 && memcmp(pin, "1234", 4) == 0 ? CKR_OK : CKR_PIN_INCORRECT;
 }
 static CK_RV find_init(CK_SESSION_HANDLE s, CK_ATTRIBUTE *t, CK_ULONG n) {
-  (void)s;
-  searching = 0;
+  struct session *on = lookup(s);
+  if (!on) return CKR_SESSION_HANDLE_INVALID;
+  /* A search still running in this session is not an error here; it starts over. */
+  on->wanted = 0;
   for (CK_ULONG i = 0; i < n; ++i)
-    if (t[i].type == CKA_CLASS) searching = *(CK_OBJECT_CLASS *)t[i].pValue;
-  found = 1;
+    if (t[i].type == CKA_CLASS) on->wanted = *(CK_OBJECT_CLASS *)t[i].pValue;
+  on->searching = 1;
+  on->found = 1;
   return CKR_OK;
 }
 static CK_RV find(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *out, CK_ULONG max, CK_ULONG *n) {
-  (void)s, (void)max;
+  (void)max;
   *n = 0;
-  if (found) {
+  struct session *on = lookup(s);
+  if (!on) return CKR_SESSION_HANDLE_INVALID;
+  if (!on->searching) return CKR_OPERATION_NOT_INITIALIZED;
+  if (on->found) {
     /* Handle 10 is the certificate; a search for another class, or for none, gets the key, 20. */
-    out[0] = searching == CKO_CERTIFICATE ? 10 : 20;
+    out[0] = on->wanted == CKO_CERTIFICATE ? 10 : 20;
     *n = 1;
     /* The next call then reports zero objects, which ends the caller's loop. */
-    found = 0;
-  }
-  return CKR_OK;
-}
-static CK_RV find_final(CK_SESSION_HANDLE s) { (void)s; return CKR_OK; }
+    on->found = 0;
+  }
+  return CKR_OK;
+}
+static CK_RV find_final(CK_SESSION_HANDLE s) {
+  struct session *on = lookup(s);
+  if (!on) return CKR_SESSION_HANDLE_INVALID;
+  if (!on->searching) return CKR_OPERATION_NOT_INITIALIZED;
+  on->searching = 0;
+  return CKR_OK;
+}
 static CK_RV attribute(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE *t, CK_ULONG n) {
-  (void)s;
+  if (!lookup(s)) return CKR_SESSION_HANDLE_INVALID;
   CK_RV rv = CKR_OK;
   for (CK_ULONG i = 0; i < n; ++i) {
     const void *v = NULL;
@@ -125,43 +171,66 @@
   return rv;
 }
 static CK_RV decrypt_init(CK_SESSION_HANDLE s, CK_MECHANISM *m, CK_OBJECT_HANDLE key) {
-  (void)s;
-  /* Cleared first, so a decryption without OAEP does not report the hash of an earlier one. */
-  hash = 0;
+  struct session *on = lookup(s);
+  if (!on) return CKR_SESSION_HANDLE_INVALID;
+  /* Cleared first, so a decryption without OAEP does not report the hash of an earlier one, and
+     a start that fails below leaves no decryption running. */
+  on->hash = 0;
+  on->decrypting = 0;
   if (m->mechanism == CKM_RSA_PKCS_OAEP) {
     CK_RSA_PKCS_OAEP_PARAMS *p = m->pParameter;
     /* The size is checked before any field of the parameters is read. */
     if (m->ulParameterLen != sizeof *p) return CKR_MECHANISM_PARAM_INVALID;
     note("OAEP hash=%lx mgf=%lx source=%lx", p->hashAlg, p->mgf, p->source);
     if (p->pSourceData || p->ulSourceDataLen) return CKR_MECHANISM_PARAM_INVALID;
-    hash = p->hashAlg;
+    on->hash = p->hashAlg;
   }
   note("DecryptInit mechanism=%lx key=%lu", m->mechanism, key, 0);
+  on->decrypting = 1;
   return CKR_OK;
 }
 static CK_RV decrypt(CK_SESSION_HANDLE s, CK_BYTE *in, CK_ULONG len, CK_BYTE *out, CK_ULONG *out_len) {
-  (void)s, (void)in, (void)len;
+  (void)in, (void)len;
+  struct session *on = lookup(s);
+  if (!on) return CKR_SESSION_HANDLE_INVALID;
+  if (!on->decrypting) return CKR_OPERATION_NOT_INITIALIZED;
   char text[32];
   /* The input is ignored; the result tells which hash was asked for. SHA-256 (0x250) gives "plain
      250", 9 bytes, and no OAEP gives "plain 0". A null output buffer only asks for the length. */
-  int n = snprintf(text, sizeof text, "plain %lx", hash);
+  int n = snprintf(text, sizeof text, "plain %lx", on->hash);
   if (out) {
     if (*out_len < (CK_ULONG)n) return CKR_BUFFER_TOO_SMALL;
     memcpy(out, text, n);
+    /* Only a delivered result ends the decryption; after a question for the length or a short
+       buffer the caller may call again. */
+    on->decrypting = 0;
   }
   *out_len = n;
   return CKR_OK;
 }
 static CK_RV sign_init(CK_SESSION_HANDLE s, CK_MECHANISM *m, CK_OBJECT_HANDLE key) {
-  (void)s, (void)m, (void)key;
+  (void)m, (void)key;
+  struct session *on = lookup(s);
+  if (!on) return CKR_SESSION_HANDLE_INVALID;
+  on->signing = 1;
   return CKR_OK;
 }
 static CK_RV sign(CK_SESSION_HANDLE s, CK_BYTE *in, CK_ULONG len, CK_BYTE *out, CK_ULONG *out_len) {
-  (void)s, (void)in;
-  /* Logged ahead of the refusal, and also when the caller only asks for the length. */
+  (void)in;
+  /* Logged ahead of any failure, and also when the caller only asks for the length. */
   note("Sign %lu bytes", len, 0, 0);
-  if (strcmp(mode(), "refused") == 0) return CKR_FUNCTION_REJECTED;
-  if (out) memcpy(out, "signed", 6);
+  struct session *on = lookup(s);
+  if (!on) return CKR_SESSION_HANDLE_INVALID;
+  if (!on->signing) return CKR_OPERATION_NOT_INITIALIZED;
+  /* A refusal ends the signature, and so does delivering it; asking for the length does not. */
+  if (strcmp(mode(), "refused") == 0) {
+    on->signing = 0;
+    return CKR_FUNCTION_REJECTED;
+  }
+  if (out) {
+    memcpy(out, "signed", 6);
+    on->signing = 0;
+  }
   *out_len = 6;
   return CKR_OK;
 }
